The band slider has no keyboard steps: with the caret in its entry, Up and Down do not move the band value. Wheel steps also clash with the entry. While the entry has the focus, a wheel step moves the value but the entry keeps its old text, and committing that text then undoes the step. Up and Down should move the value by 1 and Page Up and Page Down by 3, within the range, reported like wheel steps. Wheel and key steps should start from the number in a focused entry and show their result there.

The slider has three ways to take a value from the user: the track, the wheel and the typed entry. The opening comment names the same three, and the constructor gives the entry only an `onFocusLost` callback, so nothing here reacts to Up or Down. A user who is already in the entry has to type a whole new number to nudge a band by 1.

The second problem lies where the wheel and the entry meet. `wheelEvent` changes `_value`, calls `showValue` and reports. `showValue` writes the entry through `showText`, and that call leaves the text alone while the field has the keyboard focus. This suits an owner's refresh that arrives while somebody types, but it does not suit a step the user has just made.

Take a range of -12 to 12, a value of 3 and a focused entry that shows "3". A wheel event with `sy` below 0 sets `_value` to 4 and reports 4, while the entry still shows "3". When the entry loses the focus, `commit` reads "3", sets `_value` back to 3 and reports 3. The user's step is gone, although the track had already moved.

With typed text the result is just as odd. If the user has typed "7" over the 3 and then turns the wheel one step up, the present code reports 4, because it steps from `_value`. The later commit then reports 7. Under the new code the step starts from the 7, the entry shows "8", 8 is reported, and the commit on leaving the field reports 8 again.

Adding arrow keys on top of the present path would make the clash much more common, because a key press reaches the entry exactly when it has the focus. So the keys and the wheel need one shared step that knows about the entry. I put it in `stepValue`, which picks the starting number, moves it within the range, writes both the track and the entry, and tells the caller whether the value changed.

For the starting number I follow what a commit would take. If the entry has the focus, its text is what the next focus loss will apply, so stepping from anything else would surprise the user. That means moving the parsing and clamping out of `commit` into `readEntry`, which both places call. Empty text still counts as 0, 20 still becomes 12 in a range of -12 to 12, and "1.5" or "-" still gives no number.

When the focused text is not a whole number, the step falls back to the held value. With 3 held and "-" in the entry, Up gives 4 and the entry shows "4". When the entry does not have the focus, I deliberately do not read its text. It is a rounded view of `_value`, and an owner may have supplied a fraction, so the wheel keeps stepping from `_value` itself as it does today.

To show the result I use `setShownText`, which the entry field offers for exactly this case: it sets the text even while the user is typing. I considered switching `showValue` to it, but `showValue` is probably also what an owner's refresh goes through, and typed text must survive a refresh. So `showValue` stays on `showText`, and only the step overrides the field. The two share `valueText`, so the number is formatted in the same way in both.

The step arithmetic keeps the wheel's conditions: upwards only below `max` and cut at `max`, downwards only above `min` and cut at `min`. Page Up from 11 in a range up to 12 therefore gives 12 rather than 14. Another Page Up leaves 12 in place and reports nothing, just as the wheel reports nothing at an end.

The report now depends on whether the held value changed, not on whether the step had room to move. These differ only with a focused entry. If 3 is held and "12" is typed, a step up cannot go past 12, yet the value does go from 3 to 12 and the owner has to hear it. In the other direction, if 3 is held and "2" is typed, Up lands on 3; the entry shows "3" and there is nothing new to report.

For the keys themselves I use a small event filter on the entry. Handling them in the slider's own key event would need a new override in the class declaration, and it would depend on the entry passing those keys on. The filter sees the press first and offers it to a callback. A press the callback uses is accepted and goes no further, while the others reach the entry as before. The filter is a child of the entry, so it lives exactly as long as the field, and it needs no member in the slider.

Only plain presses count as steps. A press with Shift, Ctrl or Alt goes on to the entry, so other uses of those combinations are not swallowed. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys. Key repeat needs no special handling: each repeated press is one more step. At an end the key is still consumed, which matches the wheel event staying accepted there, and it keeps Page Down from scrolling a surrounding page once the band reaches its minimum.

I choose 3 for the page keys because it crosses the default range of -12 to 12 in eight presses while staying clearly larger than the single step. It is a named constant with its own comment, as it is a count of value units and not a design size like its neighbours. The opening comment also has to change, since it says that every path shows its value through `showValue`, and steps no longer do.

A test should focus the entry at 3 in a range of -12 to 12, send one wheel step up, and expect "4" in the entry, then move the focus away and expect the value to remain 4. Further cases should type "7" and press Up for 8, press Page Up from 11 for a single report of 12 and none on the next press, and press Up with "-" typed. A wheel step without focus should still give what it gives today, and Shift with Up should change nothing in the slider.

@@ -1,6 +1,7 @@
 /*
- * Turns drags, wheel steps and typed numbers into one band value and passes it to the owner. Each
- * of these paths sets _value, lets showValue bring the track and the entry into line with it, and
+ * Turns drags, wheel and key steps and typed numbers into one band value and passes it to the
+ * owner. Drags and typed numbers set _value and let showValue bring the track and the entry into
+ * line with it; steps do both in stepValue, which also replaces text still being typed. Each path
  * ends in report. The owner's settings enter through refresh and take effect in apply, which does
  * not call report; during a drag they wait in _pending until the touch ends.
  */
@@ -13,13 +14,19 @@
 #include "vx_components_package/vx_scaled.h"
 #include "vx_components_package/vx_size.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
+// What Page Up and Page Down move the value by; the arrow keys and the wheel move it by 1.
+constexpr int kPageStep = 3;
+
 // Design points, scaled by VXSize::h where used. relayout and paintEvent share kNameHeight, so the
 // track ends above the painted name.
 constexpr int kEntryHeight = 24;
@@ -27,6 +34,81 @@
 constexpr int kNameGap = 8;
 constexpr int kNameHeight = 18;
 const QColor kCyan(0x53, 0xDE, 0xDA);
+
+// The whole number the entry shows for a value.
+QString valueText(double value)
+{
+    return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+// The value a commit of `text` takes; none for text that is not a whole number. Empty text counts
+// as 0 and is then clamped like typed numbers: in -12..12, 20 becomes 12.
+std::optional<double> readEntry(const QString& text, double min, double max)
+{
+    const QString trimmed = text.trimmed();
+    double n = 0;
+    if (!trimmed.isEmpty()) {
+        const auto whole = VXKnobValueFormat::readInteger(trimmed);
+        if (!whole)
+            return std::nullopt;
+        n = double(*whole);
+    }
+    if (n < min)
+        return min;
+    return n > max ? max : n;
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves `value` by `by` within the range, shows it and returns whether it changed. With the focus
+// in the entry the step starts from the number there, which the next commit would take, and the
+// result replaces it: text left behind would undo the step on that commit.
+bool stepValue(double& value, int by, const VxEQSliderConfig& config, VXEntryField* entry, VXSliderTrack* track)
+{
+    double next = value;
+    if (entry->hasFocus())
+        next = readEntry(entry->text(), config.min, config.max).value_or(value);
+    if (by > 0 && next < config.max)
+        next = std::min(next + by, config.max);
+    else if (by < 0 && next > config.min)
+        next = std::max(next + by, config.min);
+    const bool changed = next != value;
+    value = next;
+    track->setValue(value);
+    entry->setShownText(valueText(value));
+    return changed;
+}
+
+// Offers the entry's key presses to `onKey` first; a press it returns true for goes no further.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget* entry, std::function<bool(const QKeyEvent&)> onKey) : QObject(entry), _onKey(std::move(onKey))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_onKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
 } // namespace
 
 VxEQSlider::VxEQSlider(VxEQSliderConfig config, QWidget* parent) : QWidget(parent)
@@ -39,6 +121,16 @@
     _entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; "
                                          "selection-background-color: #53DEDA; selection-color: black; }"));
     _entry->onFocusLost = [this] { commit(); };
+    // Owned by the entry. Arrow keys carry the keypad modifier on macOS, so that one is let through.
+    new EntryKeys(_entry, [this](const QKeyEvent& key) {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const int by = plain ? keyStep(key.key()) : 0;
+        if (by == 0)
+            return false;
+        if (stepValue(_value, by, _config, _entry, _track))
+            report(std::round(_value));
+        return true;
+    });
     _track = new VXSliderTrack(VXSliderTrack::Shape::Band, Qt::Vertical, this);
     _track->setTrackHeight(kTrackHeight);
     _track->setColours(QColor(0x53, 0xDF, 0xDB), Qt::transparent);
@@ -86,7 +178,7 @@
 void VxEQSlider::showValue()
 {
     _track->setValue(_value);
-    _entry->showText(QString::number(static_cast<qint64>(std::round(_value))));
+    _entry->showText(valueText(_value));
 }
 
 void VxEQSlider::relayout()
@@ -138,36 +230,20 @@
         return;
     }
     event->accept();
-    // One event moves the value by 1 however large sy is. At an end the event stays accepted, but
-    // nothing is reported.
-    if (sy < 0 && _value < _config.max)
-        _value = std::min(_value + 1, _config.max);
-    else if (sy > 0 && _value > _config.min)
-        _value = std::max(_value - 1, _config.min);
-    else
-        return;
-    showValue();
-    report(std::round(_value));
+    // One event moves the value by 1 however large sy is. When the value stays as it was, as at an
+    // end, the event stays accepted, but nothing is reported.
+    if (stepValue(_value, sy < 0 ? 1 : -1, _config, _entry, _track))
+        report(std::round(_value));
 }
 
 void VxEQSlider::commit()
 {
-    const QString text = _entry->text().trimmed();
-    double n = 0;
-    // Empty text counts as 0 and is then clamped like typed numbers: in -12..12, 20 becomes 12.
-    if (!text.isEmpty()) {
-        const auto whole = VXKnobValueFormat::readInteger(text);
-        if (!whole) {
-            showValue(); // "1.5", "-": nothing changes, and the field says so
-            return;
-        }
-        n = double(*whole);
-    }
-    if (n < _config.min)
-        n = _config.min;
-    else if (n > _config.max)
-        n = _config.max;
-    _value = n;
+    const std::optional<double> typed = readEntry(_entry->text(), _config.min, _config.max);
+    if (!typed) {
+        showValue(); // "1.5", "-": nothing changes, and the field says so
+        return;
+    }
+    _value = *typed;
     showValue();
     report(_value);
 }
